When the author clicks an object in the presentation window that is already on the erase list, the list does not react. With the Except check on, the object stays on the screen too, so the click appears to do nothing. In a long list, or one with several equal titles, the author cannot tell which row belongs to the object.

Clicking an object that is already listed should make its row the only selected one, bring it into view and make Remove available. The list's contents and the stored property must not change.

The gap is in dlgerase_pick. After the hiding step it walks the list rows and compares each row's data with the data of the picked object. When they match, it returns at once. That is right for keeping each icon and role listed once, but the function has just found the row number i and then discards it. The author learns nothing from the click.

How bad this is depends on the mode. Outside Except mode the picked object is hidden and the screen is updated before the search, so the click has at least one visible effect. In Except mode that block is skipped, because the object is one of those to keep. A listed object clicked there produces no change on the screen and none in the list. Yet this is the mode in which listed objects remain visible, so clicking one to find its row is a natural thing to try.

Take an example in Except mode. The list has two rows: row 1 holds 0x00020005, which is role 2 of icon number 5, and row 2 holds 0x00000009, with row 2 selected. The author clicks the object behind row 1. Today the loop matches at i equal to 1 and returns, so row 2 is still selected, and pressing Remove would delete the wrong entry for an author who believes the click chose something. With the new behaviour row 1 becomes selected, row 2 loses its selection, and Remove acts on the object just clicked. A click on an object with data 0x00010005, the same icon under role 1, matches neither row and is still added as a new one.

I put the selection in a small helper, dlgerase_select_row, which goes through all rows and sets each one's selected state to whether it is the wanted row. It has to clear the others explicitly, since this is a multiple-selection list and setting one row does not promise to release the rest. Replacing the selection also matches what a click on an object means: this one. Adding the row to an existing selection would leave the author guessing again which of several highlighted rows was meant, and it would make Remove act on more than the clicked object.

For bringing the row into view there is dlg_list_show_selection, which is declared to scroll so that the selected entry is at the top. The declaration of dlg_list_get_selection says that a multiple-selection list has a single answer only when exactly one entry is selected, and the scrolling probably relies on the same rule. So the call comes after the loop, when one row is selected. A row that was already visible may move to the top as well, which I accept as a clear sign of where it is. Drawing is suspended meanwhile, so the list repaints once and not for every row.

The Remove button needs care. When the author changes the selection in the list, the notification with DLG_CODE_CHANGED enables or disables the button from the selection count. dlgerase_select_all does not rely on that notification and sets the button itself, and its comment says so. My helper selects by code too, so it must do the same, or the row would be highlighted while Remove stayed disabled.

That would be one more place stating when Remove is usable, each in its own form: the notification uses the selection count, select-all uses the row count, and removal writes 0. I prefer to state the rule once in dlgerase_update_remove and call it from all of these. The results are the same: after select-all the selection count is positive when there are rows and 0 for an empty list, and after removal the selected rows are gone, so the count is 0.

I considered selecting newly picked objects as well, so that Remove would undo a mistaken pick. I leave that out. An author often picks several objects in a row, and each pick would throw away whatever selection existed. A new object also already gets a visible answer, because a row appears for it. The case without an answer is the listed object, and the change stays with it.

The stored data is safe, because the function still returns before dlg_list_add and dlgerase_store_list. Selecting a row touches neither its data nor its position. The hiding outside Except mode also stays in front of the search, so a listed object that was visible again disappears as before, and its row is then selected. Pressing Remove at that point is a direct way to take it off the list.

A test should fill a list with two entries in Except mode, select row 2, click the object of row 1, and check that the selection count is 1, that row 1 is the selected one and that Remove is enabled. It should also check that the row count and the property's bytes are unchanged. A second case should click an unlisted object and see a row added with the earlier selection kept. Select All on an empty list should leave Remove disabled, and removing the selected rows should disable it.

@@ -147,6 +147,28 @@
   }
 }
 
+// The Remove button can be used exactly while a row is selected. Code that selects or deletes rows
+// calls this itself and does not wait for a notification of the list.
+void dlgerase_update_remove(WindowId dialog) {
+  dlg_enable_item(dialog, DLGERASE_REMOVE, dlg_list_selection_count(dialog, DLGERASE_LIST) > 0 ? 1 : 0);
+}
+
+// Makes one row, counted from 1, the whole selection and brings it into view.
+void dlgerase_select_row(WindowId dialog, int32_t row) {
+  // Without drawing in between, the list is painted once and not for every row.
+  dlg_list_set_redraw(dialog, DLGERASE_LIST, 0);
+  const int32_t count = dlg_list_count(dialog, DLGERASE_LIST);
+  // The list allows several selected rows, so the others have to be cleared one by one.
+  for (int32_t i = 1; i <= count; ++i) {
+    dlg_list_set_selected(dialog, DLGERASE_LIST, i, i == row ? 1 : 0);
+  }
+  // Comes after the loop: a list of this kind has a definite selected entry only when exactly one
+  // row is selected.
+  dlg_list_show_selection(dialog, DLGERASE_LIST);
+  dlg_list_set_redraw(dialog, DLGERASE_LIST, 1);
+  dlgerase_update_remove(dialog);
+}
+
 void dlgerase_show_transition_name(WindowId dialog, NodeId icon) {
   char name[kDlgeraseNameLimit + 1] = {};
   fx_get_transition_label(icon, 1, name, sizeof name);
@@ -201,7 +223,8 @@
   // node.
   if (ndworld_node_world(picked.icon) != ndworld_node_world(erase_icon)) return;
   // The picked object disappears at once, even when it is already in the list, for instance after
-  // it was shown again. In Except mode it stays, because there it is one of those to keep.
+  // it was shown again. In Except mode it stays, because there it is one of those to keep; for an
+  // object that is listed already, the selection made below is then the only answer to the click.
   if (dlgerase_mode(erase_icon) != kDlgeraseModeExcept) {
     dlgerase_hide(picked);
     exwind_update_screen();
@@ -211,7 +234,12 @@
   for (int32_t i = 1; i <= count; ++i) {
     // The same icon and role are listed once. One icon picked under two roles has different data
     // and gets two rows.
-    if (dlg_list_get_data(dialog, DLGERASE_LIST, i) == data) return;
+    if (dlg_list_get_data(dialog, DLGERASE_LIST, i) == data) {
+      // The click shows which row belongs to the object, and Remove can then take it off the list.
+      // The entries are the same as before, so nothing is stored.
+      dlgerase_select_row(dialog, i);
+      return;
+    }
   }
   dlg_list_add(dialog, DLGERASE_LIST, dlgerase_title(picked.icon).c_str(), data);
   dlgerase_store_list(dialog, erase_icon);
@@ -235,16 +263,15 @@
   dlg_list_set_redraw(dialog, DLGERASE_LIST, 1);
   if (!except) exwind_update_screen();
   dlgerase_store_list(dialog, icon);
-  // The selected rows are gone, so there is nothing left to remove until the selection changes.
-  dlg_enable_item(dialog, DLGERASE_REMOVE, 0);
+  // The selected rows are gone, so this disables the button until the selection changes.
+  dlgerase_update_remove(dialog);
 }
 
 void dlgerase_select_all(WindowId dialog) {
   const int32_t count = dlg_list_count(dialog, DLGERASE_LIST);
-  // Selecting by code is followed by setting the Remove button directly, which stays disabled for
-  // an empty list.
   for (int32_t i = 1; i <= count; ++i) dlg_list_set_selected(dialog, DLGERASE_LIST, i, 1);
-  dlg_enable_item(dialog, DLGERASE_REMOVE, count > 0 ? 1 : 0);
+  // An empty list has no selection even now, so the button stays disabled for it.
+  dlgerase_update_remove(dialog);
 }
 
 void dlgerase_draw(NodeId erase_icon, const DialogDrawItem& item) {
@@ -359,9 +386,7 @@
         dlgerase_draw(icon, *static_cast<const DialogDrawItem*>(block->pointer));
         return 0;
       }
-      if (block->code == DLG_CODE_CHANGED) {
-        dlg_enable_item(dialog, DLGERASE_REMOVE, dlg_list_selection_count(dialog, DLGERASE_LIST) > 0 ? 1 : 0);
-      }
+      if (block->code == DLG_CODE_CHANGED) dlgerase_update_remove(dialog);
       return 0;
     case kDlgeraseTransitionButton:
       // The transition dialog works on the same icon. The name shown here is brought up to date
